GetAsyncKeyState answers from the same key table as GetKeyState, and that table changes only when queued input is routed. The pointer position, however, changes as soon as input is injected. A handler that polls during a drag therefore gets the new position together with an old button state, and misses a release that is still waiting in the queue.

GetAsyncKeyState should report whether a key or mouse button is down as of the latest injected input, even if that input has not been taken yet. Its result should still carry just the down bit. GetKeyState and the key flags in mouse messages must keep following the queue.

GetKeyState and GetAsyncKeyState are meant to answer two different questions. The first says what the keyboard and buttons looked like at the point in the input stream that the program has reached. The second says what they look like now. At present GetAsyncKeyState calls GetKeyState and masks the result with 0x8000, so both give the first answer, and a caller that wants the second has no way to get it.

The cause is that there is one table, g_keys, and it is written in two places, the button block of the mouse routing and the start of RouteKey. Both run when a raw record is taken from the queue. InjectMouse and InjectKey post the record and leave the table alone. InjectMouse does store the pointer in g_cursor at once, so position and buttons are already out of step as soon as a button event has been injected.

Take an example where every key starts up and InjectMouse is called with WM_LBUTTONDOWN at (10, 20). Before anything is taken from the queue, GetCursorPos gives (10, 20), but GetAsyncKeyState(VK_LBUTTON) gives 0 under the present lines. With the new lines it gives 0x8000, which is -32768 as a signed 16-bit value. GetKeyState(VK_LBUTTON) gives 0 at that moment in both cases, because the press has not been routed yet.

The opposite case matters more for a drag. Suppose the press and then the release are injected before the queue is pumped, and the handler of the press asks whether the button is still held. The present code answers -32768 from GetAsyncKeyState, because the release has not been routed. The new code answers 0, since the release has already been injected. GetKeyState still answers -32768 there, and that is right for a handler that is processing the press.

Moving the writes to g_keys from routing to injection would be shorter, but it would break the other half. The comment at the top of the file promises that key state follows the queue, and MouseKeyFlags builds the MK_ flags of a mouse message through Down, which reads g_keys. With early writes, a press whose release is already queued would arrive without MK_LBUTTON, and a key-down could get the wrong Alt context. So I need a second table, not a different moment for the first one.

Scanning the queue for pending records inside GetAsyncKeyState would be another way. It would make a simple query depend on the queue's internals, which belong to another part of the layer, and each poll would repeat work that injection can do once. A table updated at injection costs one store per event, and it matches how g_cursor is already handled.

Once there are two tables, the handling of the bits should exist once. Today the expression that clears bit 7 is written out in both routing functions, and the test for it appears in Down and in GetKeyState. I put the 256 bytes in a small class, KeyTable, with queries for down and toggled and two ways to change a key. The values 0x80 and 0x01 then have names, and the & 0xFF that keeps the index in range is applied inside the class.

The two ways to change a key reflect a difference that the present code already has. A mouse button changes only the down bit, while a keyboard press also flips the toggle bit. SetDown does the former, and SetKey flips the toggle where needed and then calls SetDown. I do not want to give buttons a toggle on this occasion, because GetKeyState(VK_LBUTTON) would then return different values, and nothing here calls for that.

Auto-repeat must keep working as it does now. SetKey flips the toggle only if the key was up before the press, so from 0x00 the first press gives 0x81, a repeated press leaves 0x81, the release gives 0x01 and the next press gives 0x80. GetKeyState accordingly returns 0x8001, 0x8001, 1 and 0x8000 as bit patterns. In RouteKey, was_down is read before the table changes, and that order has to stay because bit 30 of lParam reports the previous state.

For the asynchronous table I use SetDown for keyboard keys as well. GetAsyncKeyState strips the toggle today and returns only the high bit, and I keep that contract. Maintaining a toggle that no query reads would only invite someone to expose it later by accident. I also leave out a bit for presses since the last call, because a caller that compares the result with zero would then see a key as active after its release.

In InjectMouse, ButtonKey already separates button messages from everything else by returning 0. A move or a wheel event therefore changes the pointer but not the asynchronous table. InjectMouseLeave posts a leave record directly and involves no button. InjectKey handles both directions through its down argument, so a repeated press simply sets a bit that is already set, and a release of a key that is not held clears a bit that is already clear.

Both tables see the same events in the same order, only at different times. Once all injected input has been routed, their down bits agree, so a caller that asks between pumps with an empty queue gets the same answer as before. I update the table before posting the record, so that whatever posting triggers already finds the new state. Both inject functions check the thread first, so the new writes stay on the thread that owns the layer and need no lock.

Several comments have to follow. The one at the top says that key state in general follows the queue, which will hold only for GetKeyState and for the message flags. The one above GetKeyState describes a single table for both functions, so each function gets its own description. The explanation of the toggle sequence belongs next to SetKey, where the rule now lives.

A test should inject a button press without pumping and check that GetAsyncKeyState is negative while GetKeyState is still 0, then pump and check that both are negative. The same pair of checks is worth making for a keyboard key and for the releases. A handler test should queue press and release together and check, inside the press, that the asynchronous state is up while wParam still carries MK_LBUTTON. Finally, the toggle sequence with a repeated press should be pinned for GetKeyState, since that code moves.

@@ -9,17 +9,51 @@
 namespace user_internal {
 namespace {
 // Keeps track of which window has the mouse, the keyboard and the activation, and turns raw input
-// into window messages. InjectMouse and InjectKey only queue raw records; PeekMessage later hands
-// them to RouteInput, which updates the key table, picks the target and fills in the final
-// message. Key state therefore follows the order of the queue, while the pointer position changes
-// at injection. Handlers run in the middle of focus changes, activation and routing and may
+// into window messages. InjectMouse and InjectKey queue raw records; PeekMessage later hands them
+// to RouteInput, which updates the queue's key table, picks the target and fills in the final
+// message. GetKeyState and the flags in messages therefore follow the order of the queue, while
+// the pointer position and the keys that GetAsyncKeyState reports change at injection.
+// Handlers run in the middle of focus changes, activation and routing and may
 // destroy windows or change this state, hence the repeated checks after each send.
 HWND g_capture = nullptr;
 HWND g_focus = nullptr;
 HWND g_active = nullptr;
 HWND g_tracked = nullptr;  // wants WM_MOUSELEAVE
 POINT g_cursor;
-std::uint8_t g_keys[256] = {};  // bit 7 down, bit 0 toggled
+
+// The state of the 256 virtual keys, mouse buttons included.
+class KeyTable {
+ public:
+  bool Down(UINT vk) const { return (keys_[vk & 0xFF] & kDown) != 0; }
+  bool Toggled(UINT vk) const { return (keys_[vk & 0xFF] & kToggled) != 0; }
+
+  // Changes the down bit alone. Mouse buttons go through here: they have no toggle.
+  void SetDown(UINT vk, bool down) {
+    std::uint8_t& key = keys_[vk & 0xFF];
+    if (down)
+      key |= kDown;
+    else
+      key &= static_cast<std::uint8_t>(~kDown);
+  }
+
+  // A keyboard key: each press flips the toggle as well. Auto-repeat must not flip it, so a press
+  // of a key that is already down leaves it alone. From 0x00, a press gives 0x81, the release 0x01
+  // and the next press 0x80.
+  void SetKey(UINT vk, bool down) {
+    if (down && !Down(vk)) keys_[vk & 0xFF] ^= kToggled;
+    SetDown(vk, down);
+  }
+
+ private:
+  static constexpr std::uint8_t kDown = 0x80;
+  static constexpr std::uint8_t kToggled = 0x01;
+  std::uint8_t keys_[256] = {};
+};
+
+// Both tables take the same events in the same order, but at different times. They agree on what
+// is down whenever no raw input is waiting in the queue.
+KeyTable g_keys;        // as of the input routed last
+KeyTable g_async_keys;  // as of the input injected last; down bits only
 
 // The last button press, for double clicks.
 struct LastPress {
@@ -30,8 +64,10 @@
   bool valid = false;
 } g_last_press;
 
+// Follows the queue, since a message has to show the keys as they were when its input was made,
+// not as they are by the time it is handled.
 bool Down(UINT vk) {
-  return (g_keys[vk & 0xFF] & 0x80) != 0;
+  return g_keys.Down(vk);
 }
 
 WPARAM MouseKeyFlags() {
@@ -194,20 +230,28 @@
   return TRUE;
 }
 
-// A held key sets the sign bit, so the result is negative, and bit 0 is the toggle: a table byte
-// of 0x81 gives 0x8001. The table changes when input is routed, not when it is injected.
+// A held key sets the sign bit, so the result is negative, and bit 0 is the toggle: a key that is
+// down and toggled gives 0x8001. The state changes when input is routed, not when it is injected,
+// so a handler sees the keys as they were at its own message.
 std::int16_t GetKeyState(int vk) {
-  std::uint8_t k = g_keys[vk & 0xFF];
-  return static_cast<std::int16_t>(((k & 0x80) ? 0x8000 : 0) | (k & 1));
-}
-
+  const UINT key = static_cast<UINT>(vk);
+  return static_cast<std::int16_t>((g_keys.Down(key) ? 0x8000 : 0) |
+                                   (g_keys.Toggled(key) ? 1 : 0));
+}
+
+// The state changes when input is injected, together with the pointer position, so a release that
+// still waits in the queue already shows here. Only the sign bit is used; the toggle is left to
+// GetKeyState.
 std::int16_t GetAsyncKeyState(int vk) {
-  return static_cast<std::int16_t>(GetKeyState(vk) & 0x8000);
+  return static_cast<std::int16_t>(g_async_keys.Down(static_cast<UINT>(vk)) ? 0x8000 : 0);
 }
 
 void InjectMouse(UINT message, POINT screen, int wheel_delta) {
   CheckThread("InjectMouse");
-  g_cursor = screen;  // the pointer itself moves at once
+  // The pointer itself moves at once, and a button is down or up at once for GetAsyncKeyState.
+  // GetKeyState learns of it when the record is routed.
+  g_cursor = screen;
+  if (UINT vk = ButtonKey(message)) g_async_keys.SetDown(vk, IsButtonDown(message));
   // The raw record has no window yet. The real message travels in wParam and the wheel distance in
   // lParam until RouteMouseInner unpacks them.
   PostWithPoint(nullptr, kRawMouseInput, message, wheel_delta, screen);
@@ -234,6 +278,8 @@
 
 void InjectKey(UINT vk, bool down, std::uint32_t character) {
   CheckThread("InjectKey");
+  // As with the mouse buttons, only the asynchronous state changes now.
+  g_async_keys.SetDown(vk, down);
   // Bit 0 says down and the character sits above it: pressing a key for 'A' (0x41) packs to 0x83.
   // RouteKey takes it apart again.
   LPARAM packed =
@@ -288,12 +334,7 @@
   }
   // Button state is updated before a target is sought, so it stays right when no window takes the
   // message, and MouseKeyFlags includes the button just pressed.
-  if (UINT vk = ButtonKey(message)) {
-    if (IsButtonDown(message))
-      g_keys[vk] |= 0x80;
-    else
-      g_keys[vk] &= static_cast<std::uint8_t>(~0x80);
-  }
+  if (UINT vk = ButtonKey(message)) g_keys.SetDown(vk, IsButtonDown(message));
   if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
     // The wheel goes to the focus; without one, to the window under the
     // pointer. Unhandled, it climbs to the parents (DefWindowProc).
@@ -376,14 +417,7 @@
   bool down = (raw.lParam & 1) != 0;
   auto character = static_cast<std::uint32_t>(static_cast<std::uint64_t>(raw.lParam) >> 1);
   bool was_down = Down(vk);
-  if (down) {
-    // Auto-repeat must not flip the toggle. From 0x00, a press gives 0x81, the release 0x01 and
-    // the next press 0x80.
-    if (!was_down) g_keys[vk] ^= 1;  // toggle on each press
-    g_keys[vk] |= 0x80;
-  } else {
-    g_keys[vk] &= static_cast<std::uint8_t>(~0x80);
-  }
+  g_keys.SetKey(vk, down);
   // Without a focus the active window gets the keys. The key table is already updated, so a key
   // that nobody receives still counts.
   HWND target = g_focus ? g_focus : g_active;
